ColumnsFromLevel works in units, but it gets each column's span from ColumnSpan in frames and divides it back into unit numbers. That round trip is only correct because of a subtle argument about short last units, which a comment has to spell out. It also computes the edge between two neighbouring columns twice, each time with a 128-bit division. Please rework the column code so that folding gets its units directly and computes each shared edge once, while both functions keep a single rule for which units a column takes. The results of ColumnSpan and ColumnsFromLevel must not change.

ColumnSpan first finds the ideal frame range of a column, rounds both edges up to unit numbers u0 and u1, and handles the column in which no unit begins. It then clamps to the input and multiplies by grain to return frames. ColumnsFromLevel wants the unit numbers that existed just before that multiplication. It recovers them with span.Begin / level.Grain and CeilDiv(span.End, level.Grain), and a comment explains why this is exact. The comment is right, but the reader has to check a proof for a conversion that need not happen.

The second cost is in the loop. For every column, ColumnSpan computes both edges with MulDivFloor, which forms its product in 128 bits and divides it. The end of column j is by definition the begin of column j + 1, so every interior edge is computed twice. A view probably asks for its columns again whenever it scrolls or zooms, so the repeated work is worth removing, although I claim no measured gain.

I want the rule for choosing units in one file-local function, UnitsOfColumn, which takes the ideal frame range, the grain and the frame count and returns a half-open range of units. ColumnSpan keeps its signature, calls this function and converts the result to frames. ColumnsFromLevel calls the same function and passes the units straight to FoldUnits. The simpler alternative is to copy the rounding into the loop, but then the two functions could drift apart. PeakPyramid calls ColumnSpan directly with a grain of 1, and the tests compare folded columns against its spans, so the two must agree.

Taking the ideal range instead of a column index is what lets the loop share edges. The loop starts with end equal to first, because MulDivFloor(0, count, pixels) is 0 for any positive pixels. Each pass takes the previous end as its begin and computes only the next edge. Since begin moves on at the top of the pass, the continue for an empty span cannot leave a stale edge behind. With no pixels the loop does not run, and no division by pixels takes place.

Take 1000 frames, a grain of 512, and a view of first 0, count 1000 and 5 pixels. Column 2 ideally covers frames 400 to 600, which rounds up to units 1 and 2. Today ColumnSpan returns frames 512 to 1000, and the loop turns them back into units 1 and 2, needing the rounding up because 1000 is not a multiple of 512. With the new code UnitsOfColumn gives [1, 2) and FoldUnits receives exactly that. Column 1 covers 200 to 400, where both edges round up to 1, so it still takes unit 0. Over the five columns, the calls to MulDivFloor drop from ten to five.

The early return for a column outside the input deserves care. Today, when u0 equals u1 and begin is outside the input, the function returns an empty span at 0 or at frames. The new function skips the fallback in that case and lets the clamp do the work. For a negative begin, u0 is at most 0, so both numbers become 0. For a begin at or past frames, u0 is at least the unit count, so both become that count, and the minimum with frames then yields frames.

With the same 1000 frames, a column over 1100 to 1300 rounds both edges to 3. Today it returns {1000, 1000} through the early return. With the new code both numbers clamp to 2, 2 * 512 is 1024, and the minimum with frames gives {1000, 1000} again. A column over -300 to -100 gives {0, 0} both ways.

The opening comment of the file describes the conversion back to unit numbers, so it has to change too. A test should pin down that each folded column equals the pairs of the units ColumnSpan covers, for a short last unit, for columns narrower than a unit, and for views that start before frame 0 or run past the end. The existing pyramid tests probably cover much of this, since they already use ColumnSpan as their reference.

@@ -1,9 +1,8 @@
 /*
  * Folds min/max pairs into coarser units, either the next level of a pyramid or the pixel columns
  * of a view. Coarser and ColumnsFromLevel share FoldUnits, which widens pairs that start out
- * empty, so a target that receives no unit stays empty. ColumnSpan decides which frames a column
- * stands for and hands them back cut at unit edges, which ColumnsFromLevel turns back into unit
- * numbers.
+ * empty, so a target that receives no unit stays empty. UnitsOfColumn decides which units a column
+ * takes: ColumnsFromLevel folds those units, and ColumnSpan hands them back as frames.
  */
 #include "engine/PeakLevel.h"
 
@@ -17,6 +16,28 @@
     for (auto u = static_cast<size_t>(from); u < static_cast<size_t>(to); ++u) {
         for (size_t ch = 0; ch < c; ++ch) out[ch].Take(level.Pairs[u * c + ch]);
     }
+}
+
+// Units [Begin, End) of a level; empty when the two are equal.
+struct UnitSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// The units of grain frames taken by a column whose ideal span is frames [begin, end), clipped to
+// the units of an input of that many frames.
+UnitSpan UnitsOfColumn(int64_t begin, int64_t end, int64_t grain, int64_t frames) {
+    int64_t u0 = CeilDiv(begin, grain), u1 = CeilDiv(end, grain);
+    // No unit begins inside the column. With grain 512, a column over frames 100 to 300 rounds
+    // both edges up to unit 1, so it takes unit 0, which holds frame 100. A column that begins
+    // outside the input takes none: the clamps below leave it empty.
+    if (u0 == u1 && begin >= 0 && begin < frames) {
+        u0 = FloorDiv(begin, grain);
+        u1 = u0 + 1;
+    }
+    const int64_t units = CeilDiv(frames, grain);
+    u0 = std::clamp<int64_t>(u0, 0, units);
+    return {u0, std::clamp<int64_t>(u1, u0, units)};
 }
 
 }  // namespace
@@ -36,33 +57,23 @@
 FrameSpan ColumnSpan(int64_t first, int64_t count, int32_t pixels, int32_t column, int64_t grain, int64_t frames) {
     const int64_t begin = first + MulDivFloor(column, count, pixels);
     const int64_t end = first + MulDivFloor(int64_t{column} + 1, count, pixels);
-    int64_t u0 = CeilDiv(begin, grain), u1 = CeilDiv(end, grain);
-    // No unit begins inside the column. With grain 512, a column over frames 100 to 300 rounds
-    // both edges up to unit 1, so it takes unit 0, which holds frame 100.
-    if (u0 == u1) {
-        if (begin < 0 || begin >= frames) {
-            const int64_t outside = std::clamp<int64_t>(begin, 0, frames);
-            return {outside, outside};
-        }
-        u0 = FloorDiv(begin, grain);
-        u1 = u0 + 1;
-    }
-    const int64_t units = CeilDiv(frames, grain);
-    u0 = std::clamp<int64_t>(u0, 0, units);
-    u1 = std::clamp<int64_t>(u1, u0, units);
-    return {std::min(u0 * grain, frames), std::min(u1 * grain, frames)};
+    const UnitSpan units = UnitsOfColumn(begin, end, grain, frames);
+    // The last unit may be short, so its end is the input's.
+    return {std::min(units.Begin * grain, frames), std::min(units.End * grain, frames)};
 }
 
 PeakColumns ColumnsFromLevel(const PeakLevel& level, int32_t channels, int64_t frames, int64_t first, int64_t count,
                              int32_t pixels, PeakQuality quality) {
     PeakColumns columns{quality, level.Grain, channels, {}};
     columns.Pairs.resize(static_cast<size_t>(pixels) * static_cast<size_t>(channels));
+    // Neighbours share an edge: each column begins where the one before it ended.
+    int64_t end = first;
     for (int32_t j = 0; j < pixels; ++j) {
-        const FrameSpan span = ColumnSpan(first, count, pixels, j, level.Grain, frames);
-        if (span.End == span.Begin) continue;
-        // Begin of a non-empty span is a multiple of the grain, so it divides exactly; End may be
-        // the input's end inside a short last unit, hence the rounding up.
-        FoldUnits(level, channels, span.Begin / level.Grain, CeilDiv(span.End, level.Grain),
+        const int64_t begin = end;
+        end = first + MulDivFloor(int64_t{j} + 1, count, pixels);
+        const UnitSpan units = UnitsOfColumn(begin, end, level.Grain, frames);
+        if (units.End == units.Begin) continue;
+        FoldUnits(level, channels, units.Begin, units.End,
                   &columns.Pairs[static_cast<size_t>(j) * static_cast<size_t>(channels)]);
     }
     return columns;
